The history store promises that a failed write leaves the old history file as it was, but no test makes a write fail once the save has created its temporary file. A disk that fills up during a save is the main case the temporary file exists for, so a regression there would lose a user's history unnoticed. Please cover a full disk, both when nothing can be written and when only part is. The save must be refused with an error, the folder must be left exactly as it was, and the same save must succeed once there is room. Add a line for this to the reliability report.

The header of the store says that SaveHistoryFile writes to a temporary file beside the target and then replaces the target, so that a failed write leaves the old file as it was. The tests can already watch that temporary file being created: RecordingCreateFileA sits in this program's import slot for CreateFileA and pushes every CREATE_NEW path onto Created. What happens to the file after its creation is not observed there, and SaveWatched replaces nothing that could make the writing itself fail.

That gap matters because of what could go wrong in it. A store that ignores the result of WriteFile would replace a good history with a truncated one. A store that notices the failure but returns early could leave its temporary file in the user's folder. SaveWatched replaces only CreateFileA, GetTickCount and GetCurrentProcessId, so its stand-ins cannot produce either situation.

I want the failure to come from the platform call, because that is where a full disk shows itself. Filling a real volume is slow, depends on the machine and needs a volume of known size. Adding a hook to the store would change production code for the sake of a test. Replacing an import is what SaveWatched already does for three functions, and ReplaceImport takes any function name, so WriteFile fits the same scheme without touching another file.

The replacement must be selective. The import slot belongs to the whole program, so the test's own helpers use it too, and the C runtime may as well when it prints. SteeredWriteFile therefore fails a call only when two things hold: FailWrites is set, and the handle is the one that the save has just received for its temporary file. Every other call goes straight to PlatformWriteFile with its arguments unchanged.

To know that handle, RecordingCreateFileA has to remember it. Created holds paths, and a path cannot be compared with the HANDLE that WriteFile receives. So I store the result of each CREATE_NEW call in Temporary. If the name was taken, the result is INVALID_HANDLE_VALUE, and the next attempt overwrites it, so after a series of attempts Temporary holds the handle of the file that was really created.

A handle value can be reused once the store has closed it. For that reason SaveWatched resets Temporary before each save, and the new test sets FailWrites just before SaveWatched and clears it right after. The test reads and writes files itself only outside that stretch, so its own calls cannot be failed by mistake even if they get the same handle value.

There are two ways for the disk to be full. With DiskFull::AtOnce nothing reaches the file: for a write of 80 bytes the replacement sets the written count to 0, sets ERROR_DISK_FULL and returns FALSE. With DiskFull::HalfWay the same call really writes 40 bytes, reports 40 and then returns FALSE with the same error. The second way is the more telling one, because the temporary file then holds a plausible beginning of a history that must neither become the target nor stay behind.

I considered a third way, where WriteFile returns TRUE with a count that is too small. Whether the store treats that as an error or goes on writing the rest is its own choice, and the header does not settle it. The promise in the header is about a failed write, so I keep to calls that return FALSE. There a refusal is the only right answer, whether the store writes everything in one call or in several.

With a fourth function to replace, the setup in SaveWatched becomes repetitive. Each function needs its address from kernel32.dll, a cast to its pointer type, and a checked call to ReplaceImport. I move these steps into one template, ReplaceKernelImport, which deduces a single pointer type from both the saved platform pointer and the replacement. A replacement with the wrong signature then fails to compile, whereas the present casts to void pointer would let it through.

The order inside that template is important. The platform pointer has to be filled before the import slot changes, since a call arriving through the new slot passes on through that pointer. The present code keeps this order for each function, and the template keeps it too. The check on PlatformCreateFileA stays as it is, so the replacement still happens once per run.

The new test has four cases. Two have a previous history.ini, one failing at once and one half way. The third has no previous file, so the folder must still be empty afterwards and a truncated first history cannot slip through. The fourth uses the one-character name h, because SaveWatched checks that the temporary name is never longer than the target's, and cleaning up should not depend on the usual longer name.

Take the half-way case with a previous file. Today SaveWatched passes every write through, so the save succeeds and the folder ends with the new history in history.ini; there is no way to ask for anything else. With FailWrites set to DiskFull::HalfWay, SaveWatched must return false, history.ini must equal PreviousFile byte for byte, and the names in the folder must be the same as before. The comparison of names is what catches a temporary file left behind.

The test also has to prove that it tested something. FailedWrites counts the calls that were failed, and the test expects at least one; otherwise a save refused for an unrelated reason would look like success. For the error I only require that it is not empty. The exact wording for a full disk is the store's choice, and I would rather not fix a sentence that the header does not promise. After each refusal the same save runs again with FailWrites off, and it must succeed and leave only the target in the folder.

The test ends with a Report call like its neighbours, so the reliability report gains one line. The script that gathers these lines into the docs' table probably has to be run again for the table to show it. The comment at the top of the file speaks of a save that cannot happen, and I extend it to a save that the disk fails part way. The store itself needs no change if it keeps its documented promise. The one assumption still to be checked is that it writes through WriteFile, which is very likely since it opens its files with CreateFileA, and the count of failed writes would expose it if it did not.

@@ -1,7 +1,7 @@
 // The stand-in editor's history store on the platform's real file system: a
-// save that cannot happen leaves the previous file byte for byte and nothing
-// beside it; a file that is not a whole history is refused and the history
-// stays as it was.
+// save that cannot happen, or that the disk fails part way, leaves the
+// previous file byte for byte and nothing beside it; a file that is not a
+// whole history is refused and the history stays as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -129,6 +129,8 @@
 // The files a save creates anew, by path: its temporary files. Seen through
 // this program's own import of CreateFileA, which the store calls.
 std::vector<std::string> Created;
+// What the latest attempt to create one gave: the handle the save writes to.
+HANDLE Temporary = INVALID_HANDLE_VALUE;
 // What another program puts at the first temporary name just before the save
 // tries it, so that the name is certainly taken.
 enum class Taken { No, ByFile, ByFolder } TakeFirstName = Taken::No;
@@ -145,6 +147,7 @@
   if (disposition == CREATE_NEW) Created.push_back(path);
   HANDLE file = PlatformCreateFileA(path, access, share, security, disposition,
                                     flags, model);
+  if (disposition == CREATE_NEW) Temporary = file;
   // Windows refuses a folder where a file is wanted with "access denied",
   // which the store must take as a name in use; Wine answers "file exists",
   // as for a file. Answer as Windows does, so that path is taken here too.
@@ -171,6 +174,36 @@
   return FirstDigit < 0 ? PlatformGetCurrentProcessId() : 0;
 }
 
+// How the disk is full for a save's temporary file: not at all, before the
+// first byte, or with half of a write done. Other files are never failed.
+enum class DiskFull { No, AtOnce, HalfWay } FailWrites = DiskFull::No;
+size_t FailedWrites = 0;  // in the latest save
+decltype(&WriteFile) PlatformWriteFile;
+BOOL WINAPI SteeredWriteFile(HANDLE file, LPCVOID bytes, DWORD size,
+                             LPDWORD written, LPOVERLAPPED overlapped) {
+  if (FailWrites == DiskFull::No || file != Temporary)
+    return PlatformWriteFile(file, bytes, size, written, overlapped);
+  ++FailedWrites;
+  DWORD done = 0;
+  if (FailWrites == DiskFull::HalfWay)
+    EXPECT_TRUE(PlatformWriteFile(file, bytes, size / 2, &done, overlapped));
+  if (written) *written = done;
+  SetLastError(ERROR_DISK_FULL);
+  return FALSE;
+}
+
+// Puts the replacement in this program's own import of a kernel32 function,
+// after `platform` has the real one, which the replacement calls.
+template <typename Pointer>
+void ReplaceKernelImport(const char *function, Pointer &platform,
+                         Pointer replacement) {
+  platform = reinterpret_cast<Pointer>(
+      GetProcAddress(GetModuleHandleA("kernel32.dll"), function));
+  EXPECT_TRUE(ReplaceImport(GetModuleHandleA(nullptr), "kernel32.dll",
+                            function, reinterpret_cast<void *>(replacement)))
+      << function;
+}
+
 // Saves, and checks the name of every temporary file the save created: "~"
 // and hex digits, ".tmp" after them where it fits, never longer than
 // the target's name (so its path fits wherever the target's does) and never
@@ -179,25 +212,17 @@
 bool SaveWatched(const std::string &target, const History &history,
                  std::string &error) {
   if (!PlatformCreateFileA) {
-    PlatformCreateFileA = reinterpret_cast<decltype(&CreateFileA)>(
-        GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateFileA"));
-    EXPECT_TRUE(ReplaceImport(GetModuleHandleA(nullptr), "kernel32.dll",
-                              "CreateFileA",
-                              reinterpret_cast<void *>(&RecordingCreateFileA)));
-    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    PlatformGetTickCount = reinterpret_cast<decltype(&GetTickCount)>(
-        GetProcAddress(kernel, "GetTickCount"));
-    PlatformGetCurrentProcessId =
-        reinterpret_cast<decltype(&GetCurrentProcessId)>(
-            GetProcAddress(kernel, "GetCurrentProcessId"));
-    EXPECT_TRUE(ReplaceImport(GetModuleHandleA(nullptr), "kernel32.dll",
-                              "GetTickCount",
-                              reinterpret_cast<void *>(&SteeredGetTickCount)));
-    EXPECT_TRUE(ReplaceImport(
-        GetModuleHandleA(nullptr), "kernel32.dll", "GetCurrentProcessId",
-        reinterpret_cast<void *>(&SteeredGetCurrentProcessId)));
+    ReplaceKernelImport("CreateFileA", PlatformCreateFileA,
+                        &RecordingCreateFileA);
+    ReplaceKernelImport("WriteFile", PlatformWriteFile, &SteeredWriteFile);
+    ReplaceKernelImport("GetTickCount", PlatformGetTickCount,
+                        &SteeredGetTickCount);
+    ReplaceKernelImport("GetCurrentProcessId", PlatformGetCurrentProcessId,
+                        &SteeredGetCurrentProcessId);
   }
   Created.clear();
+  Temporary = INVALID_HANDLE_VALUE;
+  FailedWrites = 0;
   const bool saved = SaveHistoryFile(target.c_str(), history, error);
   EXPECT_FALSE(Created.empty()) << "no temporary file seen";
   const std::string name = target.substr(target.rfind('\\') + 1);
@@ -273,6 +298,44 @@
   }
   Report("history-store",
          "unwritable targets (read-only, missing folder, held open)",
+         std::size(cases), HasFailure(), "refused, previous file intact");
+}
+
+TEST_F(HistoryStore, FullDiskRefusesAndKeepsThePreviousFile) {
+  const struct {
+    const char *Why;
+    const char *Target;
+    bool Previous;  // whether the target is there before the save
+    DiskFull Full;
+  } cases[] = {
+      {"at once", "history.ini", true, DiskFull::AtOnce},
+      {"half way", "history.ini", true, DiskFull::HalfWay},
+      {"half way, first save", "history.ini", false, DiskFull::HalfWay},
+      {"half way, short name", "h", true, DiskFull::HalfWay},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Why);
+    const std::string folder = CaseFolder(c.Why);
+    const std::string target = folder + "\\" + c.Target;
+    if (c.Previous) {
+      ASSERT_TRUE(WriteBytes(target, PreviousFile));
+    }
+    const std::vector<std::string> before = Names(folder);
+    std::string error;
+    FailWrites = c.Full;
+    const bool saved = SaveWatched(target, Current, error);
+    FailWrites = DiskFull::No;
+    EXPECT_FALSE(saved);
+    EXPECT_GE(FailedWrites, 1u) << "no write to the temporary file seen";
+    EXPECT_FALSE(error.empty()) << "refused without saying why";
+    if (c.Previous) EXPECT_SAME_BYTES(ReadBytes(target), PreviousFile);
+    EXPECT_EQ(Names(folder), before) << "nothing left beside the target";
+    // With room on the disk again, the same save goes through.
+    EXPECT_TRUE(SaveWatched(target, Current, error)) << error;
+    EXPECT_SAME_BYTES(ReadBytes(target), FormatHistory(Current));
+    EXPECT_EQ(Names(folder), std::vector<std::string>{c.Target});
+  }
+  Report("history-store", "disk full during a save (at once, half way)",
          std::size(cases), HasFailure(), "refused, previous file intact");
 }
 
